Waits on the widget host do not keep to the caller's deadline. Connecting to a busy host gives up as much as 10 ms early, and makes just one attempt when less time than that is left. Waiting on an open connection with a deadline weeks away can end far too soon or lose its time limit. Both waits should last until the deadline they were given.

Two waits treat `deadline` loosely, for different reasons. `HostConnection::connect` promises to try until `deadline` while the host is busy, but it returns as soon as `now + kBusyRetryInterval >= deadline`, so the last stretch of up to 10 ms is never used. `waitFor` takes its timeout from `millisecondsUntil`, which casts a 64-bit millisecond count to `int` without checking that it fits. It then treats a `poll` result of 0 as proof that the deadline has passed.

Example values show both problems. With a busy host and a deadline 6 ms away, `connect` returns `State::busy` after a single attempt. With 25 ms it tries at roughly 0, 10 and 20 ms and then stops. On the other side, a deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 in a 32-bit `int`, and `poll` takes a negative timeout as no time limit at all. A deadline 50 days away is 4,320,000,000 ms, which becomes 25,032,704, so `waitFor` reports a timeout after about seven hours.

For `connect`, I keep the 10 ms interval but sleep until either the next attempt or the deadline, whichever comes first, and return busy only once an attempt has failed and the deadline has passed. The 6 ms case then gets a second attempt at about 6 ms, and the 25 ms case gets a fourth at about 25 ms. Merely shortening the interval would shrink the unused stretch without removing it, and would poll a busy host harder. The comment on `kBusyRetryInterval` has to say that it is now an upper bound.

For `millisecondsUntil`, I cap a single `poll` at one hour, which fits easily in an `int`, and both the 30-day and the 50-day example yield 3,600,000. The cap alone would turn a wrong timeout into a one-hour timeout, so `waitFor` has to change with it: after a result of 0 it checks the clock and polls again if the deadline is still ahead. Waking once an hour costs nothing noticeable. Timeouts below an hour are still rounded up, so an ordinary wait normally ends after one `poll`. An expired deadline still gives a timeout of 0, after which the clock check returns false. `EINTR` still leads to another round, and any other `poll` error still returns false.

Callers will notice that `connect` to a busy host can now last until the deadline, with its final attempt at that moment or slightly after. The host client passes the same deadline on to `sendAll` and `readLine`, so a connection won that late leaves almost no time for an answer, but a line that only has to be sent gains a real chance. A test should fill a listener's queue, call `connect` with a deadline of a few milliseconds, and check that it returns busy no earlier than that deadline. The one-hour cap is impractical to test by waiting, but a `readLine` with a deadline 30 days away should still return a line that arrives shortly after the call.

@@ -16,14 +16,20 @@
 namespace {
 
 constexpr const char* kSocketName = "vantorix-widget-host.sock";
-// How long to wait between two attempts to reach a busy host.
+// How long to wait at most between two attempts to reach a busy host; less when the deadline
+// comes sooner.
 constexpr auto kBusyRetryInterval = std::chrono::milliseconds(10);
+// The longest single poll(2). Its timeout is an int of milliseconds, which a far deadline does
+// not fit in: such a wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
-// Milliseconds left until `deadline`, for poll(2): never negative, rounded up so that a wait
-// does not end just short of its deadline.
+// Milliseconds to give poll(2) for a wait until `deadline`: never negative, rounded up so that
+// a wait does not end just short of its deadline, and no more than kLongestPoll. After a timeout
+// the caller has to check whether the deadline itself has passed.
 int millisecondsUntil(Deadline deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  if (left >= kLongestPoll) return static_cast<int>(kLongestPoll.count());
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
@@ -86,8 +92,11 @@
   for (;;) {
     HostConnection connection = tryConnect(path);
     if (connection.state() != State::busy) return connection;
-    if (std::chrono::steady_clock::now() + kBusyRetryInterval >= deadline) return connection;
-    std::this_thread::sleep_for(kBusyRetryInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return connection;
+    // The last wait is cut short, so that the last attempt comes at the deadline, not before it.
+    const auto nextAttempt = now + kBusyRetryInterval;
+    std::this_thread::sleep_until(nextAttempt < deadline ? nextAttempt : deadline);
   }
 }
 
@@ -150,8 +159,9 @@
     pollfd entry{fd_.get(), events, 0};
     const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
     if (ready > 0) return true;  // readable, writable, or an error the next call reports
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // A timeout may be the end of one kLongestPoll only: the clock tells whether time is up.
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
 
